AddBorders refuses any negative border width and returns an empty picture, although a negative offset in NewCanvas already cuts off old columns or rows. Someone who wants to trim 30 columns on the right and add 10 on the left has to work out a canvas size and offset by hand.

Please let a negative border cut that many rows or columns off its side, in any mix with positive and zero borders. If the cuts leave no old row or no old column, the result should be an empty picture, as should a result wider or higher than kMaxDibSide. Non-negative borders must behave as they do now.

AddBorders returns an empty picture as soon as one of top, bottom, right or left is below zero. For accepted widths it sums each direction in 64 bits, compares the sums with kMaxDibSide and passes the result to NewCanvas with (left, top) as the position of the old picture. The refusal is a choice made in AddBorders, because the comment above NewCanvas says that a negative offset cuts off old columns or rows. The geometry needed for trimming is therefore already there, and only the border interface withholds it.

Cutting on the right or bottom works through the new size instead of the offset. In NewCanvas, x1 is left + w clamped to 0 … newWidth, so old columns that would land beyond the new width are not among the columns that show old pixels. A smaller newWidth with the same left is exactly a cut on the right. Rows should follow the same pattern, since the comment covers them too, but a test should confirm that for the bottom side.

Removing the sign check alone would not be enough, because the sum of a direction can look valid when nothing of the picture is left. Take a picture 100 columns wide with left -150 and right 200. The sum is 150, which is a legal width, yet the left cut is larger than the picture and the result would be 150 columns of plain background. I treat that as a request that cannot be met, in the same way as a size that is too large. The test is therefore on the old pixels that remain: the side plus whichever of its two borders are negative must be at least 1.

Width and height need the same rule, so I put it in one helper, BorderedSide, which takes the border before, the old side and the border after, and returns the new length or 0 when the borders are refused. Zero is a safe signal because at least one kept pixel means the length is at least 1. The sums stay in 64 bits, so extreme int values cannot overflow them, and the upper limit is still kMaxDibSide. The Usable check has to remain ahead of the calls to DibWidth and DibHeight, since those need a picture with a header.

For a concrete case, take a picture of 100 x 50 with top 0, bottom 0, right -30 and left 10. At present right < 0 is true and the result is empty. With the new rule, 100 - 30 = 70 old columns remain and the new width is 10 + 100 - 30 = 80. NewCanvas then gets width 80, height 50 and left 10, so x0 is 10 and x1 is min(110, 80) = 80. New columns 10 to 79 show old columns 0 to 69, and columns 0 to 9 are background.

For borders of zero or more, the kept count equals the old side, which is at least 1 for a usable picture, so the new check never refuses them. The length is the same sum as before, the limit is the same and the call to NewCanvas gets the same arguments. A picture 20000 wide with a right border of 16000 still comes to 36000, which is above the limit of 32767, and still gives an empty picture.

What does change for callers is that a negative width can now produce a picture where it used to produce none. The operation catalogue passes four integers straight to AddBorders, so a typed operation may gain trimming as well; whether it restricts those integers beforehand still has to be checked. The comment that calls borders a larger canvas stops being true and has to be reworded, and the remarks on NewCanvas should mention the cut through the new size, because AddBorders now depends on it.

Tests should compare a trim on each side with the matching NewCanvas call, and include one mixed case such as left 10 with right -30. They should also pin the boundary: on a width of 100, left -99 keeps one column and left -100 gives no picture. The case of left -150 with right 200 belongs there too, because a check on the sum alone would let it through. A 1-bit or 4-bit picture is worth including, since a cut can then start in the middle of a byte.

@@ -1,5 +1,5 @@
 // New pictures that take a rectangle of the old one: the canvas size,
-// borders, and the crop to the selection.
+// borders added or cut off, and the crop to the selection.
 #include "geometry.h"
 #include "picture_rows.h"
 #include "pixel_passes.h"
@@ -14,8 +14,28 @@
 
 namespace tapetra {
 
+namespace {
+
+// The new length of a side of `side` pixels with one border before and one after it. A negative
+// border cuts off that many old pixels. Returns 0 when the cuts leave no old pixel, or when the
+// new side would be longer than kMaxDibSide.
+int BorderedSide(int before, int side, int after)
+{
+    // The old pixels are counted apart from the sum. Example: with side 100, before -150 and after
+    // 200 the sum is 150, but the picture itself is gone.
+    const std::int64_t kept = std::int64_t{side} + std::min(before, 0) + std::min(after, 0);
+    if (kept < 1)
+        return 0;
+    // The sum is taken in 64 bits so the size check cannot overflow.
+    const std::int64_t length = std::int64_t{before} + side + after;
+    return length <= kMaxDibSide ? static_cast<int>(length) : 0;
+}
+
+} // namespace
+
 // Places src in a newWidth x newHeight picture with its top-left corner at (left, top), and fills
-// the rest with fill. A negative offset cuts off old columns or rows.
+// the rest with fill. A negative offset cuts off old columns or rows on the left or top; a new
+// size that ends before the old picture does cuts them off on the right or bottom.
 TDib NewCanvas(const TDib& src, int newWidth, int newHeight, int left, int top, COLORREF fill,
                const ProgressFn& progress)
 {
@@ -33,7 +53,8 @@
     // The new columns that show old pixels: x0 … x1 - 1, old column x - left.
     const int x0 = static_cast<int>(std::clamp<std::int64_t>(left, 0, newWidth));
     // Example: with old width 100, left -30 and new width 50, x0 = 0 and x1 = 50, so new column 0
-    // shows old column 30.
+    // shows old column 30. With left 10 and new width 80, x1 = 80 and not 110, so the old columns
+    // 70 … 99 are cut off on the right.
     const int x1 = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{left} + w, 0, newWidth));
 
     const bool done = ops::ForBands(newHeight, progress, [&](int begin, int end) {
@@ -68,19 +89,21 @@
     return done ? dst : TDib{};
 }
 
+// Puts borders of background around src. A negative border cuts that many columns or rows off its
+// side instead; positive and negative borders may be mixed.
 TDib AddBorders(const TDib& src, int top, int bottom, int right, int left, COLORREF background,
                 const ProgressFn& progress)
 {
-    // Negative border widths are rejected, and the sums below are taken in 64 bits so the size
-    // check cannot overflow.
-    if (!ops::Usable(src, nullptr) || top < 0 || bottom < 0 || right < 0 || left < 0)
+    if (!ops::Usable(src, nullptr))
         return {};
-    const std::int64_t w = std::int64_t{left} + DibWidth(src) + right;
-    const std::int64_t h = std::int64_t{top} + DibHeight(src) + bottom;
-    if (w > kMaxDibSide || h > kMaxDibSide)
+    const int w = BorderedSide(left, DibWidth(src), right);
+    const int h = BorderedSide(top, DibHeight(src), bottom);
+    // A side of 0 means that these borders are not possible.
+    if (w == 0 || h == 0)
         return {};
-    // Borders are a larger canvas with the old picture at (left, top).
-    return NewCanvas(src, static_cast<int>(w), static_cast<int>(h), left, top, background, progress);
+    // Borders are a canvas of the new size with the old picture at (left, top). Cuts on the left
+    // and top come from the negative offset, cuts on the right and bottom from the smaller size.
+    return NewCanvas(src, w, h, left, top, background, progress);
 }
 
 TDib CropToSelection(const TDib& src, const TDib& mask, const ProgressFn& progress)
